The money tests check rounding to cents under three rounding modes and leave out rounding toward zero. Direct division is checked only with operands near the 128-bit limits, so a sign or tie mistake on small everyday numbers could go unnoticed there. Scaling an amount is checked only with its default rounding.

Please pin down all four rounding modes on small quotients for every combination of operand signs: exact, below half, above half and tied. Also cover toward-zero and negative ties at the cent, and scaling with a named rounding. The program's behaviour must not change.

Rounding is where a money type goes wrong quietly, because a mistake costs one unit and looks plausible. The tests in front of me take a mode, apply it and compare the result, but they do so unevenly. The cents table sets up constants for HalfEven, HalfAwayFromZero and HalfUp and has none for TowardZero. Since its rows take their mode from those constants, the fourth mode is not exercised at the cent.

The direct test of the division is about the 128-bit extremes, and its comment gives the reason: -2^127 has no positive counterpart. That is a good reason for a test, but it is a special one. When such a case fails, it is hard to tell whether the wide arithmetic is at fault or the rounding rule itself. A quotient such as -5 / 2 can be checked in one's head, and it separates the two questions.

The scaling checks have a similar gap. The two calls next to the 7.5% comment pass only a numerator and a denominator, so they get the default, HalfEven. The function also accepts a rounding, and nothing in those calls would notice if that argument were ignored. 10.01 at 7.5% is 7507.5 units, already a tie, so the same amount can tell the modes apart once a mode is named.

I start with the cents table, because it only needs a fourth constant and more rows. Under TowardZero, 250 and 299 units both become 2 cents, while -250 and -299 both become -2. I also want -99 units to give 0 cents, since its truncated quotient is zero and no longer carries a sign. An amount of exactly 300 units stays at 3 cents, which shows that the mode leaves whole cents alone.

The same table gains negative ties. With HalfEven, -250 units goes to -2 cents and -350 goes to -4, so the even neighbour lies toward zero in one case and away from it in the other. With HalfUp, -350 goes to -3, because a tie moves toward positive. Two neighbouring ties are needed here: a rule that simply truncated would pass on -250 and fail on -350.

For plain division I want a separate table and not more rows in the extremes test. That test compares __int128 values and reports through QVERIFY2, which names the row but prints neither number. Small quotients fit in qint64, so they can go through divideRounded, and QTEST can then show the actual and the expected value. The extremes test keeps its narrow subject.

The new table has one row per pair of operands and one column of results per mode. The alternative is the layout of the cents table, with the mode as an int column and one row per mode. That would take four times as many rows and scatter the comparison that matters. With the columns side by side, the row for -5 / 2 reads -2, -3, -2, -2, and a reader sees at once that only HalfAwayFromZero leaves -2.

The operands are chosen by where the quotient falls. 6 / 3 is exact, 7 / 3 is below the half, 8 / 3 is above it, and 5 / 2 and 7 / 2 are ties beside an even and an odd number. Each appears with all four sign combinations. A negative divisor deserves the same care as a negative numerator, because -5 / 2 and 5 / -2 are the same quotient and must round alike.

Quotients between -1 and 1 need their own rows. C++ division truncates -1 / 2 to 0, so code that took the direction of the rounding step from the truncated quotient would see no sign and could step to 1. The rows for -1 / 2 and 1 / -2 expect -1 under HalfAwayFromZero and 0 under the other modes. For -2 / 3, which is past the half, the three half modes expect -1 and TowardZero expects 0.

I also add a zero numerator over a negative divisor. It must give 0 in every mode, and it guards against a sign test that treats zero as negative. A zero divisor stays out of the table, because the declaration requires a divisor that is not 0, so a test for it would pin down something the function does not promise.

The test slot calls divideRounded once for each mode and compares the result with that mode's column. It then checks that divideRounded128 returns the same value for the same operands and mode. The header describes the narrower function as the same division for a quotient that fits in 64 bits, and every quotient in the table does. The comparison uses QVERIFY with ==, because QCOMPARE probably has no text form for a 128-bit integer. The four QTEST lines run first, so an ordinary rounding error is still reported with its values.

For scaling I reuse the tie that is already there. The present call on 10.01 gives 7508 units, since 7507 is odd and HalfEven moves to 7508. With TowardZero named, the same call must give 7507. For -10.01, HalfUp gives -7507 and HalfAwayFromZero gives -7508, so together these calls show that the argument is used and that the sign is respected.

That tie cannot separate HalfEven from HalfAwayFromZero, because both give 7508. Half of 5 units, which is 2.5, can: the default gives 2, while HalfAwayFromZero and HalfUp give 3. Scaling by -1 over 2 then parts the last two, with -2 under HalfUp and -3 under HalfAwayFromZero. These assertions sit beside the existing scaling checks, where the tie is already worked out in a comment.

The comment at the top says that rounding modes travel through the tables as int and are cast back. The division table does not work that way, so that sentence needs an exception for it. Nothing else has to move: the existing assertions stay as they are, no new include is needed, and the expectations follow from the documented meaning of the four modes. I still have to run the suite, and if a new row fails, the division itself needs a closer look before the row does.

@@ -6,7 +6,7 @@
  * slots call the 128-bit rounded division directly and follow ExactMoney chains, whose products
  * and sums keep every place until a single rounding, including chains that no longer fit. Rounding
  * modes travel through the tables as int and are cast back to Rounding or RoundTo in the test
- * slot.
+ * slot; the table of small divisions has a column of results for each mode instead.
  */
 #include "core/Decimal.h"
 #include "core/Money.h"
@@ -28,6 +28,8 @@
     void format();
     void rounding_data();
     void rounding();
+    void divisionByEachMode_data();
+    void divisionByEachMode();
     void divisionAtThe128BitExtremes();
     void scaledIsExactBeyond64Bits();
     void extremesNeverOverflow();
@@ -204,6 +206,7 @@
     const int even = int(Rounding::HalfEven);
     const int away = int(Rounding::HalfAwayFromZero);
     const int up = int(Rounding::HalfUp);
+    const int toward = int(Rounding::TowardZero);
     QTest::newRow("even: 2.5c to 2c") << qint64(250) << even << qint64(2);
     QTest::newRow("even: 3.5c to 4c") << qint64(350) << even << qint64(4);
     QTest::newRow("away: 2.5c to 3c") << qint64(250) << away << qint64(3);
@@ -213,6 +216,17 @@
     // Past the tie, -2.51 cents goes to the nearer -3 under HalfUp as well.
     QTest::newRow("up: -2.51c to -3c") << qint64(-251) << up << qint64(-3);
     QTest::newRow("even: 2.51c to 3c") << qint64(251) << even << qint64(3);
+    // The even neighbour lies toward zero for -2.5 cents and away from it for -3.5.
+    QTest::newRow("even: -2.5c to -2c") << qint64(-250) << even << qint64(-2);
+    QTest::newRow("even: -3.5c to -4c") << qint64(-350) << even << qint64(-4);
+    QTest::newRow("up: -3.5c to -3c") << qint64(-350) << up << qint64(-3);
+    // TowardZero drops the fraction of a cent for either sign, however large it is.
+    QTest::newRow("toward: 2.5c to 2c") << qint64(250) << toward << qint64(2);
+    QTest::newRow("toward: 2.99c to 2c") << qint64(299) << toward << qint64(2);
+    QTest::newRow("toward: -2.5c to -2c") << qint64(-250) << toward << qint64(-2);
+    QTest::newRow("toward: -2.99c to -2c") << qint64(-299) << toward << qint64(-2);
+    QTest::newRow("toward: -0.99c to 0c") << qint64(-99) << toward << qint64(0);
+    QTest::newRow("toward: 3c stays") << qint64(300) << toward << qint64(3);
 }
 
 void TestMoney::rounding() {
@@ -222,6 +236,78 @@
     // The result is compared as a whole Money, so roundedToCents must give exactly the units of
     // that many cents.
     QCOMPARE(Money::fromUnits(units).roundedToCents(Rounding(rounding)), Money::fromCents(cents));
+}
+
+// Small quotients that can be checked by hand, with every combination of signs. -5 / 2 and 5 / -2 are
+// the same quotient, so they must round alike.
+void TestMoney::divisionByEachMode_data() {
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<qint64>("d");
+    QTest::addColumn<qint64>("halfEven");
+    QTest::addColumn<qint64>("halfAway");
+    QTest::addColumn<qint64>("halfUp");
+    QTest::addColumn<qint64>("towardZero");
+    struct Division {
+        const char* what;
+        qint64 n;
+        qint64 d;
+        qint64 even;
+        qint64 away;
+        qint64 up;
+        qint64 toward;
+    };
+    const Division divisions[] = {
+        // Exact: no mode moves the quotient.
+        {"6 / 3", 6, 3, 2, 2, 2, 2},
+        {"-6 / 3", -6, 3, -2, -2, -2, -2},
+        {"6 / -3", 6, -3, -2, -2, -2, -2},
+        {"-6 / -3", -6, -3, 2, 2, 2, 2},
+        {"0 / -3", 0, -3, 0, 0, 0, 0},
+        // A third past 2 is below the half.
+        {"7 / 3", 7, 3, 2, 2, 2, 2},
+        {"-7 / 3", -7, 3, -2, -2, -2, -2},
+        {"7 / -3", 7, -3, -2, -2, -2, -2},
+        {"-7 / -3", -7, -3, 2, 2, 2, 2},
+        // Two thirds past 2 are above it, and only TowardZero stays at 2.
+        {"8 / 3", 8, 3, 3, 3, 3, 2},
+        {"-8 / 3", -8, 3, -3, -3, -3, -2},
+        {"8 / -3", 8, -3, -3, -3, -3, -2},
+        {"-8 / -3", -8, -3, 3, 3, 3, 2},
+        // Ties beside an even 2, then beside an odd 3.
+        {"5 / 2", 5, 2, 2, 3, 3, 2},
+        {"-5 / 2", -5, 2, -2, -3, -2, -2},
+        {"5 / -2", 5, -2, -2, -3, -2, -2},
+        {"-5 / -2", -5, -2, 2, 3, 3, 2},
+        {"7 / 2", 7, 2, 4, 4, 4, 3},
+        {"-7 / 2", -7, 2, -4, -4, -3, -3},
+        {"7 / -2", 7, -2, -4, -4, -3, -3},
+        {"-7 / -2", -7, -2, 4, 4, 4, 3},
+        // These truncate to 0, which has no sign: the direction must come from the operands.
+        {"1 / 2", 1, 2, 0, 1, 1, 0},
+        {"-1 / 2", -1, 2, 0, -1, 0, 0},
+        {"1 / -2", 1, -2, 0, -1, 0, 0},
+        {"-1 / -2", -1, -2, 0, 1, 1, 0},
+        {"2 / 3", 2, 3, 1, 1, 1, 0},
+        {"-2 / 3", -2, 3, -1, -1, -1, 0},
+        {"2 / -3", 2, -3, -1, -1, -1, 0},
+        {"-2 / -3", -2, -3, 1, 1, 1, 0},
+    };
+    for (const Division& c : divisions)
+        QTest::newRow(c.what) << c.n << c.d << c.even << c.away << c.up << c.toward;
+}
+
+void TestMoney::divisionByEachMode() {
+    QFETCH(qint64, n);
+    QFETCH(qint64, d);
+    QTEST(divideRounded(n, d, Rounding::HalfEven), "halfEven");
+    QTEST(divideRounded(n, d, Rounding::HalfAwayFromZero), "halfAway");
+    QTEST(divideRounded(n, d, Rounding::HalfUp), "halfUp");
+    QTEST(divideRounded(n, d, Rounding::TowardZero), "towardZero");
+    // The 128-bit form gives the same quotient.
+    const Rounding modes[] = {Rounding::HalfEven, Rounding::HalfAwayFromZero, Rounding::HalfUp,
+                              Rounding::TowardZero};
+    for (const Rounding mode : modes)
+        QVERIFY(divideRounded128(n, d, mode) == divideRounded(n, d, mode));
 }
 
 // Each row divides n by d and rounds the quotient by its mode. The extremes matter because -2^127
@@ -274,6 +360,17 @@
     // 10.00 * 7.5% = 0.75; 10.01 * 7.5% = 0.750750 -> 0.7508 (half even at four places)
     QCOMPARE(Money::fromCents(1000).scaled(75, 1000), Money::fromCents(75));
     QCOMPARE(Money::fromCents(1001).scaled(75, 1000).units(), qint64(7508));
+    // The same tie, 7507.5 units, under a rounding the caller names.
+    QCOMPARE(Money::fromCents(1001).scaled(75, 1000, Rounding::TowardZero).units(), qint64(7507));
+    QCOMPARE(Money::fromCents(-1001).scaled(75, 1000, Rounding::HalfUp).units(), qint64(-7507));
+    QCOMPARE(Money::fromCents(-1001).scaled(75, 1000, Rounding::HalfAwayFromZero).units(), qint64(-7508));
+    // Half of 5 units is 2.5, a tie beside an even 2, where half even and half away part.
+    const Money five = Money::fromUnits(5);
+    QCOMPARE(five.scaled(1, 2).units(), qint64(2));
+    QCOMPARE(five.scaled(1, 2, Rounding::HalfAwayFromZero).units(), qint64(3));
+    QCOMPARE(five.scaled(1, 2, Rounding::HalfUp).units(), qint64(3));
+    QCOMPARE(five.scaled(-1, 2, Rounding::HalfUp).units(), qint64(-2));
+    QCOMPARE(five.scaled(-1, 2, Rounding::HalfAwayFromZero).units(), qint64(-3));
     // Sums of amounts stay exact where doubles drift.
     Money sum;
     for (int i = 0; i < 10; ++i)
